A mistake in the level type registration goes unnoticed today. If two fields, two methods or two CameraActionType values are entered under the same name, or a tutorial part repeats a name that LevelPart already has, the program starts normally and one of the two members cannot be reached by name. The same silence follows when a tutorial part is registered before LevelPart, which costs it the inherited entries. Please make registerLevelTypes refuse such a registration at start-up and name each of these mistakes in one error message. Correct registrations must behave as they do now.

registerLevelTypes passes at most one reflect function per type to the registry and discards what the registry returns. Each call stands alone as a statement, so nothing in this function looks at the resulting lists of names. The compiler verifies the member pointers, but to it the names are only string literals. That leaves a class of mistakes that compiles, starts and shows up much later, when some data asks for a name.

The registry does not object either. TypeBuilder appends every entry to the type's field or method list without comparing it to the earlier ones, and addEnum copies its pairs in the same way. A lookup by name returns a single entry, so when two entries carry one name, one of them is out of reach. Which one wins is probably decided by list order, but I don't need to rely on that.

LevelPart makes this more likely than usual. Its guideArrow differs by one letter from the guideArrows of LevelPart1, as the comment above reflectLevelPart already warns. If the derived type dropped that letter, its entry would collide with an inherited name. A check that looks at one type's own list would miss that case, so the names of the base types have to count too.

The second silent failure is the order of registration. The base call in TypeBuilder looks LevelPart up in the registry and stores whatever it finds, which is a null pointer if LevelPart is not there yet. Today only a comment, "The base goes in ahead of the two tutorial parts that refer to it", protects that order. Moving one line would take the inherited fields and methods away from a tutorial part without any message.

I want the check to run where the registration happens, because everything it needs is already at hand. Both add and addStruct return a TypeInfo reference that carries the name, the base pointer and both lists. I can pass that reference straight to a helper, so each registration still reads as one call and nobody has to maintain a second list of types.

The name check collects the names of all base types into a map from name to owner, and then enters the type's own names. A name that is already in the map becomes a problem, and the map also says which type entered it first. The message can therefore tell a repeat inside one type from a clash with LevelPart. Fields and methods are checked separately, since the registry keeps them in separate lists and a shared name across the two does no harm.

For the enum I read the registered values back through enumValues and look for repeated names. I compare names only. Two names for one value would still both work in a lookup by name, so I don't treat that as an error. The names LookMainFish and Freedom also belong to LevelPart methods, and that stays allowed because the enum and the methods are never compared with each other.

Take the enum first as an example, and suppose that the row for CameraActionType::DisableControl is given the string "Freedom" by a copying slip. With the present lines the table is accepted with two "Freedom" rows, and "DisableControl" is a name that no longer exists. With the new lines the second row is found, and registerLevelTypes ends with an exception whose message contains the line: CameraActionType: value "Freedom" is listed more than once.

As a second example, suppose the LevelPart registration is moved below the one for TutorialGuidePart but stays the only change. At present both tutorial parts end up with a null base, and the function returns as if all were well. With the new lines each of them adds a problem, and the one for the first part reads: LevelPart1: base type LevelPart has to be registered first. Both appear in the same message, so one run is enough to see the full extent.

I considered an assert, which would be shorter. It disappears in a build with NDEBUG, though, and it prints an expression instead of the offending name. Returning a list of errors would suit the way the scene loader collects them, but registerLevelTypes is declared to return void and the application start-up calls it as a plain statement. An exception keeps that signature. I choose std::logic_error because the fault lies in the program's own source and not in its data.

Another way would be to derive each string from its member with a macro. That would rule out some slips, but it would also tie the names to the C++ spelling, and the file's opening comment presents the freedom to rename a member and keep its old string as a property of this design. It would not help with the order of registration either. Checking the result leaves every existing name alone.

The problems are gathered first and thrown once, after CamDragerController has been added. All types are therefore registered by the time the exception leaves the function, exactly as they are after a normal return. CamDragerController itself needs no check, because it is passed without a reflect function and so has neither fields nor methods. With no problems, the last call returns at once and the function ends as it does now.

There is one thing I still have to check. A test may call registerLevelTypes more than once without clearing the registry. If inserting a type again replaces the earlier record, which is what I expect, every call starts from empty lists and nothing changes. If it returned the old record instead, the second call would append every entry again, and the new check would report all of them. I also have to confirm that the build allows exceptions, which it probably does.

A test should pin down that registerLevelTypes completes on a cleared registry without throwing, and that LevelPart1 and TutorialGuidePart both have a base whose name is LevelPart. It should also find an inherited method such as LevelStart through a tutorial part. The failing cases can't be fed in from outside, since the reflect functions and the helpers are local to this source file, so I would try each of them once by hand with a temporary slip. What the check can't see is a correct, unique string paired with the wrong member, and that remains a matter for review.

@@ -5,8 +5,19 @@
  * with the type's own name. The compiler checks the member pointers but not the strings: a member
  * renamed in C++ can keep its old string, while a changed string breaks whoever looks it up. The
  * two tutorial parts name LevelPart as their base and list only what they add.
+ *
+ * The registry accepts a name entered twice and a base that is not there yet. registerLevelTypes
+ * looks for both mistakes and throws std::logic_error naming those it found, so that they stop the
+ * program at start-up instead of leaving a member out of reach.
  */
 #include "level/Register.hpp"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -27,6 +38,7 @@
 #include "level/TutorialGuidePart.hpp"
 
 using engine::TypeBuilder;
+using engine::TypeInfo;
 
 namespace {
 
@@ -52,7 +64,8 @@
 
 // LevelPart1 and TutorialGuidePart build on these entries through base<LevelPart>(), so a change
 // here concerns the tutorial parts too. The guideArrow field is a different member from
-// LevelPart1's guideArrows; the strings differ by one letter.
+// LevelPart1's guideArrows; the strings differ by one letter. A tutorial part that repeats a name
+// from this list is reported when the types are registered.
 void reflectLevelPart(TypeBuilder<LevelPart>& t) {
     t.field("levelNumber", &LevelPart::levelNumber)
         .field("partNumber", &LevelPart::partNumber)
@@ -145,11 +158,68 @@
     t.method("ShakeCamera", &CameraController::ShakeCamera);
 }
 
+/// What is wrong with the registered entries, one line of text each.
+using Problems = std::vector<std::string>;
+
+// A lookup by name reaches only one of two entries that share a name. The names of the base types
+// count as well, because the derived type answers to them too.
+template <class Entry>
+void checkNames(const TypeInfo& info, std::vector<Entry> TypeInfo::*entries, const std::string& kind,
+                Problems& problems) {
+    std::map<std::string, std::string> owners;
+    for (const TypeInfo* base = info.base; base; base = base->base)
+        for (const Entry& entry : base->*entries) owners.emplace(entry.name, base->name);
+    for (const Entry& entry : info.*entries) {
+        const auto [owner, isNew] = owners.emplace(entry.name, info.name);
+        if (!isNew)
+            problems.push_back(info.name + ": " + kind + " \"" + entry.name +
+                               "\" is already registered by " + owner->second);
+    }
+}
+
+// Fields and methods are separate lists, so a field may share its name with a method.
+void checkEntries(const TypeInfo& info, Problems& problems) {
+    checkNames(info, &TypeInfo::fields, "field", problems);
+    checkNames(info, &TypeInfo::methods, "method", problems);
+}
+
+// For a type whose reflect function calls base<...>(): the base stays null when that type is not
+// registered yet, and the inherited entries are then missing.
+void checkDerivedEntries(const TypeInfo& info, const std::string& baseName, Problems& problems) {
+    if (!info.base)
+        problems.push_back(info.name + ": base type " + baseName + " has to be registered first");
+    checkEntries(info, problems);
+}
+
+// Only the names have to differ; two names for one value would both work.
+template <class E>
+void checkEnumNames(const std::string& enumName, Problems& problems) {
+    const auto* values = engine::types().enumValues(std::type_index(typeid(E)));
+    if (!values) {
+        problems.push_back(enumName + ": enum is not registered");
+        return;
+    }
+    std::set<std::string> seen;
+    for (const auto& value : *values)
+        if (!seen.insert(value.first).second)
+            problems.push_back(enumName + ": value \"" + value.first + "\" is listed more than once");
+}
+
+// One exception for all problems, so that a single run shows every one of them.
+void throwOnProblems(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message = "level type registration:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
-// Has to run before anything looks up one of these types by name.
+// Has to run before anything looks up one of these types by name. Throws std::logic_error when
+// entries clash or a base is missing; all types are registered by then.
 void registerLevelTypes() {
     auto& types = engine::types();
+    Problems problems;
     // A new CameraActionType value needs a line here before it can be named. LookMainFish and
     // Freedom are also the names of LevelPart methods; the enum entry and the method entry are
     // separate, so changing one string leaves the other as it was.
@@ -167,16 +237,20 @@
                                         {"Freedom", CameraActionType::Freedom},
                                         {"DisableControl", CameraActionType::DisableControl},
                                     });
+    checkEnumNames<CameraActionType>("CameraActionType", problems);
     // The struct's actionType field is of the enum registered just above, so the enum's names are
     // in place first.
-    types.addStruct<CameraAction>("CameraAction", reflectCameraAction);
-    types.add<GamePlay>("GamePlay", reflectGamePlay);
-    // The base goes in ahead of the two tutorial parts that refer to it.
-    types.add<LevelPart>("LevelPart", reflectLevelPart);
-    types.add<LevelPart1>("LevelPart1", reflectLevelPart1);
-    types.add<TutorialGuidePart>("TutorialGuidePart", reflectTutorialGuidePart);
-    types.add<CameraController>("CameraController", reflectCameraController);
+    checkEntries(types.addStruct<CameraAction>("CameraAction", reflectCameraAction), problems);
+    checkEntries(types.add<GamePlay>("GamePlay", reflectGamePlay), problems);
+    // The base goes in ahead of the two tutorial parts that refer to it; checkDerivedEntries
+    // reports a part that comes too early.
+    checkEntries(types.add<LevelPart>("LevelPart", reflectLevelPart), problems);
+    checkDerivedEntries(types.add<LevelPart1>("LevelPart1", reflectLevelPart1), "LevelPart", problems);
+    checkDerivedEntries(types.add<TutorialGuidePart>("TutorialGuidePart", reflectTutorialGuidePart),
+                        "LevelPart", problems);
+    checkEntries(types.add<CameraController>("CameraController", reflectCameraController), problems);
     // No reflect function is passed, so this type is known by its name alone and lists no fields
-    // or methods here.
+    // or methods here. That leaves nothing to check.
     types.add<CamDragerController>("CamDragerController");
-}
+    throwOnProblems(problems);
+}
